The sign-in flow tests do not cover what a user meets on returning to the form after it changed. Nothing checks which field gets the keyboard when the flow is asked to focus the first empty one, or what phone and account hold after a sign-out, a refused session or an account deletion. Nor does anything check that a number's cool-down outlasts signing in and out. Please cover these, including the focus after a mode switch and after a successful password reset. Leaving a deleted account's details in the form would otherwise go unnoticed.

The suite already covers the single rules of SignInFlow well: which edit clears which notice, how Return walks through the fields, and how a mode switch empties the secrets. What it lacks is the moment when the form changes under the user and they have to go on from there. SignInFlow offers focusFirstEmptyField() for that moment, and its header names two occasions: a reset that succeeded and a session that ended. No test calls it, so a wrong field list for one mode would pass.

The second gap concerns the state that outlives a session. The header says that the flow lives as long as its object, that the cool-downs survive sign-ins, and that only the account's deletion empties the state. That gives two opposite expectations for the same two fields: phone and account stay after a sign-out or a refusal, and they go after a deletion. If the branch that tells these ends apart were lost, either the next user would see a deleted account's details, or a returning user would have to type everything again.

I treat these as one subject, because the focus rule depends on what the fields hold. After a sign-out in password mode the account is still filled in and the password is empty, so the keyboard belongs in the password field. After a deletion both are empty, so it belongs in the account field. Checking contents and focus together describes what the user really experiences.

For the pure focus rule I want a data-driven test on OfflineFlow, since no request is involved. Each row names the mode, the fields left empty and the field expected to receive the focus. The test fills every other field, including those the mode does not have. A row therefore fails if a foreign field is taken into account or if one of the mode's own fields is skipped.

Filling arbitrary fields needs a mapping from AuthFocus to the matching setter. That mapping already exists as a switch inside editsClearNotices(), where each case calls one setter with a one-letter text. Copying it would leave two switches to maintain, so I move it into a small helper in the anonymous namespace and let both tests use it. The old switch types "a" into the account and "p" into the secure fields, whereas the shared call types "1" everywhere. What that test needs is only that the value differs from the empty field, and "1" does.

Password and code mode get the detailed rows, because each has just two fields and their order is plain: account before password, phone before code. There I cover both fields empty, one empty and neither empty. With both code fields empty the phone is expected, and with neither empty the last field, smsCode, is. A further row per mode leaves only the other mode's fields empty, and these must not attract the focus.

Register and reset have four fields each, and I am more careful with them. The enumeration says it follows the order of the form, but I do not want a test to rest on how the credentials and the phone are ordered there without checking the form itself. One empty field at a time avoids the question: with only the confirmation missing in reset mode, the answer is the confirmation whatever the order. These eight rows still catch a field missing from a mode's list.

The focus is held in two values, so a single comparison is not enough. The secure fields, password and confirmation, are asked for through nativeAuthFocus, while account, phone and smsCode are held in authFocus. The test derives from the expected field which value must name it and requires the other to be empty. It also checks that both are empty beforehand, so the result can come from the call alone.

Two existing tests get a short continuation where their state is already right. In switchingModes() the account "alice" is carried into password mode and the password is emptied, so the focus request has to name the password. The following switch to code mode then has a pending secure request to withdraw, which it did not have at that point before. Since the phone "13800000000" is carried over and the code is empty, the keyboard goes to smsCode. In the reset test, the flow lands in password mode with the account kept, so the password is again the next field.

The test for the end of a session goes through the local service with one row per SessionEnd value. OrvModel::SessionEnd has to be declared as a metatype to serve as a column, like the other types at the top of the file. A sign-out uses logOut() and a deletion uses deleteAccount() with the right password and account name. For the refusal I script a 401 for the next GET of v1/tasks and then call refresh(). Before that I wait until the model has settled, so that no late request uses up the scripted reply.

Take alice signing in with "13800001111" as the phone and "alice" as the account. At present her sign-in is checked up to the point where the secrets are emptied, and no check follows the end of her session. With the new rows, a sign-out must leave both texts as they are and give the password field the request. A deletion must leave two empty strings and put authFocus on the account. The test also compares lastSessionEnd() with the row's value, which proves that the session ended in the intended way and not by some other failure.

The cool-down needs its own test, because it has to use a real code. The flow requests one, signs in with it, and the clock moves on by 10 seconds, so 50 seconds remain. Signing out must not change that number, and a repeated request must leave the service with one challenge on record. After another 50 seconds the 60-second wait is over, and the next request goes out as the second. The same state also shows the keyboard going to the emptied code field.

I considered asserting in the deletion row what happens to the message line as well. That text belongs to the model, and its placement is a separate rule, so I keep the row to the fields and the focus. I also considered testing the rows offline by changing the model's profile directly. The model publishes no setter for it, and a session ended through the service is the more honest condition anyway.

No program code has to change, and no existing check becomes weaker. The only replaced lines are the switch in editsClearNotices(), whose comparison stays as it is. The comment at the top of the file describes the two groups of tests, so it gains a sentence about the returning user. The rest is new cases beside the tests they belong to, with the offline one next to the Return rules and the service ones next to the cool-down tests.

@@ -5,6 +5,8 @@
  * ServiceFixture, where the flow's tasks go through the model to a local service and the tests
  * read back the recorded requests. Flow and model share the message: the model stores it, while
  * the flow decides its place and which edit removes it. Cool-downs run on the fixture's clock.
+ * Both groups also follow a user who comes back to a form that changed meanwhile: which field gets
+ * the keyboard, and what a session that ended leaves behind.
  */
 #include "account/sign_in_flow.h"
 #include "sign_in_test_fixture.h"
@@ -26,6 +28,7 @@
 Q_DECLARE_METATYPE(std::optional<SignInFlow::AuthFocus>)
 Q_DECLARE_METATYPE(std::optional<SignInFlow::AuthNoticePlacement>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(OrvModel::SessionEnd)
 
 namespace {
 
@@ -60,6 +63,28 @@
     return std::nullopt;
 }
 
+// The user's edit of one field, for tests that take the field from their data.
+void typeInto(SignInFlow &flow, AuthFocus field, const QString &text)
+{
+    switch (field) {
+    case AuthFocus::account:
+        flow.setAccount(text);
+        break;
+    case AuthFocus::password:
+        flow.setPassword(text);
+        break;
+    case AuthFocus::confirmation:
+        flow.setConfirmPassword(text);
+        break;
+    case AuthFocus::phone:
+        flow.setPhone(text);
+        break;
+    case AuthFocus::smsCode:
+        flow.setCode(text);
+        break;
+    }
+}
+
 } // namespace
 
 class TestSignInFlow : public QObject
@@ -89,6 +114,8 @@
     void returnWalksThroughFieldsOutsidePasswordMode();
     void returnInPasswordModeWithoutSubmitting_data();
     void returnInPasswordModeWithoutSubmitting();
+    void keyboardGoesToTheFirstEmptyField_data();
+    void keyboardGoesToTheFirstEmptyField();
 
     void columnTopInset_data();
     void columnTopInset();
@@ -106,6 +133,9 @@
     void failedCodeRequestsSetNoDeadline_data();
     void failedCodeRequestsSetNoDeadline();
     void expiredDeadlinesArePrunedOnTheNextSuccess();
+    void coolDownOutlivesTheSession();
+    void endedSessionLeavesTheForm_data();
+    void endedSessionLeavesTheForm();
     void busyModelRefusesEverything();
     void destroyedWhileTheServiceAnswers_data();
     void destroyedWhileTheServiceAnswers();
@@ -319,24 +349,8 @@
     QFETCH(bool, cleared);
 
     OfflineFlow f(mode, message);
-    // Each value differs from the empty field the flow starts with, so every case is a real edit.
-    switch (edited) {
-    case AuthFocus::phone:
-        f.flow.setPhone(u"1"_s);
-        break;
-    case AuthFocus::smsCode:
-        f.flow.setCode(u"1"_s);
-        break;
-    case AuthFocus::account:
-        f.flow.setAccount(u"a"_s);
-        break;
-    case AuthFocus::password:
-        f.flow.setPassword(u"p"_s);
-        break;
-    case AuthFocus::confirmation:
-        f.flow.setConfirmPassword(u"p"_s);
-        break;
-    }
+    // The value differs from the empty field the flow starts with, so every case is a real edit.
+    typeInto(f.flow, edited, u"1"_s);
     QCOMPARE(f.model.message().has_value(), !cleared);
 }
 
@@ -393,9 +407,16 @@
     QCOMPARE(f.flow.confirmPassword(), QString());
     QCOMPARE(f.flow.nativeAuthFocus(), none());
     QCOMPARE(f.model.message(), std::optional<QString>(badPhone)); // kept when not asked to clear
+    // The account came along and the password did not, so the user goes on at the password.
+    f.flow.focusFirstEmptyField();
+    QCOMPARE(f.flow.nativeAuthFocus(), std::optional<AuthFocus>(AuthFocus::password));
 
     f.flow.switchAuthMode(LoginMode::code, true);
     QVERIFY(!f.model.message());
+    // The request just made goes with the switch; here the phone is filled in and the code is not.
+    QCOMPARE(f.flow.nativeAuthFocus(), none());
+    f.flow.focusFirstEmptyField();
+    QCOMPARE(f.flow.authFocus(), std::optional<AuthFocus>(AuthFocus::smsCode));
 }
 
 // Two values hold the focus: authFocus for the plain fields and nativeAuthFocus as a request to a
@@ -514,6 +535,65 @@
     QCOMPARE(f.flow.authFocus(), focus);
     QCOMPARE(f.flow.nativeAuthFocus(), nativeFocus);
     QVERIFY(!f.model.busy());
+}
+
+// The keyboard goes to the first empty field of the mode, or to its last field when none is empty.
+// Fields that the mode does not have are left out of account.
+void TestSignInFlow::keyboardGoesToTheFirstEmptyField_data()
+{
+    using Fields = QList<AuthFocus>;
+    QTest::addColumn<LoginMode>("mode");
+    QTest::addColumn<Fields>("empty");
+    QTest::addColumn<AuthFocus>("focused");
+
+    const LoginMode password = LoginMode::password, code = LoginMode::code, reg = LoginMode::register_,
+                    reset = LoginMode::reset;
+    QTest::newRow("password, both empty")
+        << password << Fields{AuthFocus::account, AuthFocus::password} << AuthFocus::account;
+    QTest::newRow("password, no account") << password << Fields{AuthFocus::account} << AuthFocus::account;
+    QTest::newRow("password, no password") << password << Fields{AuthFocus::password} << AuthFocus::password;
+    QTest::newRow("password, none empty") << password << Fields{} << AuthFocus::password;
+    QTest::newRow("password, only foreign fields empty")
+        << password << Fields{AuthFocus::phone, AuthFocus::smsCode} << AuthFocus::password;
+
+    QTest::newRow("code, both empty") << code << Fields{AuthFocus::phone, AuthFocus::smsCode} << AuthFocus::phone;
+    QTest::newRow("code, no phone") << code << Fields{AuthFocus::phone} << AuthFocus::phone;
+    QTest::newRow("code, no code") << code << Fields{AuthFocus::smsCode} << AuthFocus::smsCode;
+    QTest::newRow("code, none empty") << code << Fields{} << AuthFocus::smsCode;
+    QTest::newRow("code, only foreign fields empty")
+        << code << Fields{AuthFocus::account, AuthFocus::password} << AuthFocus::smsCode;
+
+    // One gap at a time: the only empty field is the first one wherever it stands on the form.
+    QTest::newRow("register, no account") << reg << Fields{AuthFocus::account} << AuthFocus::account;
+    QTest::newRow("register, no password") << reg << Fields{AuthFocus::password} << AuthFocus::password;
+    QTest::newRow("register, no phone") << reg << Fields{AuthFocus::phone} << AuthFocus::phone;
+    QTest::newRow("register, no code") << reg << Fields{AuthFocus::smsCode} << AuthFocus::smsCode;
+    QTest::newRow("reset, no password") << reset << Fields{AuthFocus::password} << AuthFocus::password;
+    QTest::newRow("reset, no confirmation") << reset << Fields{AuthFocus::confirmation} << AuthFocus::confirmation;
+    QTest::newRow("reset, no phone") << reset << Fields{AuthFocus::phone} << AuthFocus::phone;
+    QTest::newRow("reset, no code") << reset << Fields{AuthFocus::smsCode} << AuthFocus::smsCode;
+}
+
+void TestSignInFlow::keyboardGoesToTheFirstEmptyField()
+{
+    QFETCH(LoginMode, mode);
+    QFETCH(QList<AuthFocus>, empty);
+    QFETCH(AuthFocus, focused);
+
+    OfflineFlow f(mode);
+    for (AuthFocus field : {AuthFocus::account, AuthFocus::password, AuthFocus::confirmation, AuthFocus::phone,
+                            AuthFocus::smsCode}) {
+        if (!empty.contains(field))
+            typeInto(f.flow, field, u"1"_s);
+    }
+    QCOMPARE(f.flow.authFocus(), none());
+    QCOMPARE(f.flow.nativeAuthFocus(), none());
+
+    f.flow.focusFirstEmptyField();
+    // A secure field is asked through nativeAuthFocus, a plain one through authFocus, never both.
+    const bool secure = focused == AuthFocus::password || focused == AuthFocus::confirmation;
+    QCOMPARE(f.flow.authFocus(), secure ? none() : std::optional(focused));
+    QCOMPARE(f.flow.nativeAuthFocus(), secure ? std::optional(focused) : none());
 }
 
 void TestSignInFlow::columnTopInset_data()
@@ -723,6 +803,9 @@
     QCOMPARE(flow->authNotice(Place::general), std::optional<QString>(passwordReset));
     QVERIFY(SignInFlow::isInformationNotice(passwordReset));
     QVERIFY(!fixture.model->profile()); // a reset does not sign in
+    // With the account kept, the new password is the next thing to type.
+    flow->focusFirstEmptyField();
+    QCOMPARE(flow->nativeAuthFocus(), std::optional<AuthFocus>(AuthFocus::password));
 
     flow->setPassword(u"new-password"_s); // the reset notice is not the password's to clear
     QCOMPARE(fixture.model->message(), std::optional<QString>(passwordReset));
@@ -871,6 +954,84 @@
     QVERIFY(!flow->authCodeDeadlines().contains(alicePhone));
     QVERIFY(flow->authCodeDeadlines().contains(u"13900002222"_s));
     QVERIFY(flow->authCodeDeadlines().contains(u"13900003333"_s));
+}
+
+// Signing in and out again is no way around the wait between two codes.
+void TestSignInFlow::coolDownOutlivesTheSession()
+{
+    ServiceFixture fixture;
+    auto flow = fixture.makeFlow();
+    flow->switchAuthMode(LoginMode::code, true);
+    flow->setPhone(alicePhone);
+    ServiceFixture::await(flow->requestAuthCode(alicePhone, u"login"_s));
+    flow->setCode(fixture.service.lastCode(alicePhone, u"login"_s));
+    ServiceFixture::await(flow->submitAuthentication());
+    QVERIFY(fixture.model->profile());
+    fixture.advance(10'000);
+    QCOMPARE(flow->remainingCooldownSeconds(alicePhone), 50);
+
+    ServiceFixture::await(fixture.model->logOut());
+    QVERIFY(!fixture.model->profile());
+    QCOMPARE(flow->remainingCooldownSeconds(alicePhone), 50);
+    ServiceFixture::await(flow->requestAuthCode(alicePhone, u"login"_s));
+    QCOMPARE(fixture.requestsTo(u"v1/challenges"_s).size(), 1);
+    // The phone is still there and the code is used up.
+    flow->focusFirstEmptyField();
+    QCOMPARE(flow->authFocus(), std::optional<AuthFocus>(AuthFocus::smsCode));
+
+    fixture.advance(50'000);
+    ServiceFixture::await(flow->requestAuthCode(alicePhone, u"login"_s));
+    QCOMPARE(fixture.requestsTo(u"v1/challenges"_s).size(), 2);
+}
+
+// Phone and account wait for the same user's next sign-in, unless the account is gone for good.
+void TestSignInFlow::endedSessionLeavesTheForm_data()
+{
+    QTest::addColumn<OrvModel::SessionEnd>("end");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("signed out") << OrvModel::SessionEnd::signedOut << true;
+    QTest::newRow("refused by the service") << OrvModel::SessionEnd::refused << true;
+    QTest::newRow("account deleted") << OrvModel::SessionEnd::accountDeleted << false;
+}
+
+void TestSignInFlow::endedSessionLeavesTheForm()
+{
+    QFETCH(OrvModel::SessionEnd, end);
+    QFETCH(bool, kept);
+
+    ServiceFixture fixture;
+    auto flow = fixture.makeFlow();
+    flow->setPhone(alicePhone);
+    flow->setAccount(u"alice"_s);
+    flow->setPassword(alicePassword);
+    ServiceFixture::await(flow->submitAuthentication());
+    QVERIFY(fixture.model->profile());
+    // No late request may use up the reply scripted below.
+    QVERIFY(orvtest::waitUntilSettled(*fixture.model));
+
+    switch (end) {
+    case OrvModel::SessionEnd::signedOut:
+        ServiceFixture::await(fixture.model->logOut());
+        break;
+    case OrvModel::SessionEnd::refused:
+        fixture.service.scriptNext("GET", u"v1/tasks"_s, orvtest::failureReply(401, u"请重新登录。"_s));
+        ServiceFixture::await(fixture.model->refresh());
+        break;
+    case OrvModel::SessionEnd::accountDeleted:
+        QVERIFY(ServiceFixture::await(fixture.model->deleteAccount(alicePassword, u"alice"_s)));
+        break;
+    }
+    QVERIFY(!fixture.model->profile());
+    QCOMPARE(fixture.model->lastSessionEnd(), end);
+
+    QCOMPARE(flow->phone(), kept ? alicePhone : QString());
+    QCOMPARE(flow->account(), kept ? u"alice"_s : QString());
+    QCOMPARE(flow->password(), QString());
+    // So the next sign-in starts at the password, or at the account when nothing is left.
+    flow->focusFirstEmptyField();
+    QCOMPARE(flow->nativeAuthFocus(), kept ? std::optional(AuthFocus::password) : none());
+    QCOMPARE(flow->authFocus(), kept ? none() : std::optional(AuthFocus::account));
 }
 
 void TestSignInFlow::busyModelRefusesEverything()
